A heading style text has to spell out one letter for each level it sets. Giving the third level and everything below it lower case roman numerals takes seven letters, and a text that stops early leaves the deeper levels on their old styles. Let a style text say "i*" for this level and all deeper ones, and "1*3" for three levels in a row, so that short texts can describe a complete style. Texts without an asterisk must keep their meaning, and the text that a style writes must keep its nine letters.

setStyle() cuts the level part of the text into pieces and gives piece n to level n. From each piece it takes only the first character, looks that up with numberStyleFromLetter() and stores the code. A piece can therefore never set more than one level, and whatever follows its first character is silently dropped. Setting all nine levels takes nine pieces, even when most of them are the same letter.

Levels that the text does not reach keep the styles they had, as the comment above setStyle() promises with its "drop,1.a" example. That suits a partial change, but it makes a complete style tedious to write and easy to get wrong. Someone who stops after the third letter because the rest should look the same gets whatever was there before.

Take a style whose nine levels are all Arabic and call setStyle() with "drop,1.a.i*". Under the present lines the pieces are "1", "a" and "i*", the asterisk is ignored, and toString() gives "drop,1.a.i.1.1.1.1.1.1". With the new lines the third piece covers the seven levels that are left, so toString() gives "drop,1.a.i.i.i.i.i.i.i".

The counted form works the same way. From the same starting style, "drop,1*3.A*" has the pieces "1*3" and "A*". Today they set only levels one and two, and the result is "drop,1.A.1.1.1.1.1.1.1". Afterwards the first piece covers three levels and the second the remaining six, which gives "drop,1.1.1.A.A.A.A.A.A".

The simplest alternative would be to carry the last letter down to the ninth level automatically. I reject that, because "1.a" would then overwrite seven levels that it leaves alone today. The comment states the current behaviour as intended, and a test already calls setStyle() with "1.a". The repetition has to be something the text asks for explicitly.

A range such as "1-3" would be another natural notation, but the hyphen is in the separator list that setStyle() passes to splitLevels(), so such a piece would be cut in two before anyone could read it. The asterisk is not in that list and reaches the piece intact. I note this dependency at splitLevels(), since adding the asterisk to the style separators later would disable the feature without any compiler error.

I put the reading of one piece into a helper, readStyleRun(), which returns a style code together with the number of levels it covers. It is told how many levels are left, so it can resolve an open "i*" and cap a count that is too large. The loop in setStyle() then needs its own level counter, because the index of a piece no longer equals the index of its level.

The cap matters because the loop writes straight into m_levelStyles. The helper never returns more than levelsLeft, which is levelCount minus the current level, so a text like "1*20" fills nine levels and stops there. Once the counter reaches levelCount the loop ends, so pieces after an open repetition are ignored, just as pieces past the ninth are ignored now. In "i*.a" the "a" has no level left to apply to.

Malformed repetitions need a definite result, and setStyle() returns void, so it has no way to report an error. A count that is zero or not a number, as in "1*0" or "1*x", leaves the letter to its single level, which is exactly what those texts do today. The mark counts only directly after the letter, so "1x*" also keeps its present meaning. A lone "*" is still an unknown letter for one level. A piece such as "?*" does gain a use: it resets this level and all deeper ones to NumberStyleNone.

The written form should not change. toString() already writes one letter per level, and that text may well be saved in settings or documents, so compressing it would alter stored data for little benefit. The consequence is that "drop,1.a.i*" comes back in its long form, which setStyle() reads to the same nine styles. I record that choice at the loop in toString(), so that nobody later takes the long form for an oversight.

Callers will notice one difference: a text with an asterisk right after a letter used to set one level and can now set several. That is the requested behaviour, and toString() probably never produced such a text, since it joins single letters with dots. The settings dialog sets its levels one at a time through setLevelStyle(), so it is not affected. No declaration changes, because the new notation arrives through the existing constructor and setStyle().

Tests should pin down both examples above, starting from a style with known levels so that untouched levels show up. They should also check that "1*20" sets exactly nine levels, that "i*.a" ignores the "a", and that "1*0", "1*x" and "1x*" each set one level. A round trip through toString() for a repeated style confirms that the long form is equivalent. A plain "1.a" on a filled style should still leave the other seven levels as they were.

@@ -3,7 +3,9 @@
  * chosen per level. A table of number styles supplies the letters, examples and labels, and its
  * row index is the style code. HeadingId parses text into a vector of ints;
  * HeadingIdStyle::format() takes that vector, looks up a style for each level and has numberText()
- * write the number. Style text goes through the table in both directions, by letter.
+ * write the number. Style text goes through the table in both directions, by letter. When it is
+ * read, a letter may also be repeated over several levels, as in "1*3" or "i*"; when it is written,
+ * every level has its own letter.
  */
 #include "foundation/kernel/headingid.h"
 
@@ -77,7 +79,8 @@
     return text;
 }
 
-// Separators are replaced by "." and the text is split there, empty pieces dropped.
+// Separators are replaced by "." and the text is split there, empty pieces dropped. The separators
+// of a style text must not include repeatMark, which readStyleRun() expects inside a piece.
 QStringList splitLevels(QString text, const char *separators)
 {
     for (const char *s = separators; *s; ++s)
@@ -90,6 +93,40 @@
 QString reducedToLatin1(const QString &text)
 {
     return QString::fromLatin1(text.toLatin1());
+}
+
+// Follows a style letter that applies to more than one level.
+constexpr char repeatMark = '*';
+
+// A style and the number of consecutive levels that it applies to.
+struct StyleRun
+{
+    int code;
+    int levels;
+};
+
+// Reads one non-empty piece of a style text: "i" is one level, "i*3" three levels and "i*" all the
+// levels that are left. The run never covers more than levelsLeft levels.
+StyleRun readStyleRun(const QString &piece, int levelsLeft)
+{
+    StyleRun run = { numberStyleFromLetter(piece.at(0).toLatin1()), 1 };
+    // The mark counts only directly after the letter. Any other text there is ignored, and a lone
+    // "*" is just an unknown letter.
+    if (piece.size() < 2 || piece.at(1) != QLatin1Char(repeatMark))
+        return run;
+
+    const QString countText = piece.mid(2);
+    if (countText.isEmpty()) {
+        run.levels = levelsLeft;
+        return run;
+    }
+
+    bool ok = false;
+    const int count = countText.toInt(&ok);
+    // With a count that is zero, negative or not a number, the letter keeps its single level.
+    if (ok && count > 0)
+        run.levels = qMin(count, levelsLeft);
+    return run;
 }
 
 } // namespace
@@ -239,6 +276,10 @@
 // Changes only what the text names: "drop,1.a" turns off all-level labels and sets the first two
 // levels, while the other seven keep their styles. Without an "all" or "drop" prefix the flag
 // stays as it was.
+//
+// A letter followed by "*" and a count applies to that many levels in a row, and one followed by
+// "*" alone applies to its level and all deeper ones: "1*3.a*" makes the first three levels Arabic
+// and the other six lower case alphabetic.
 void HeadingIdStyle::setStyle(const QString &styleText)
 {
     QString levelPart = styleText;
@@ -251,10 +292,17 @@
         levelPart = parts.at(1);
     }
     const QStringList pieces = splitLevels(levelPart, ",:;}])/-");
-    // Pieces past the ninth are ignored, and only the first character of a piece counts. It exists
-    // because splitLevels() drops empty pieces.
-    for (int level = 0; level < qMin(int(pieces.size()), levelCount); ++level)
-        m_levelStyles[level] = numberStyleFromLetter(pieces.at(level).at(0).toLatin1());
+    // A piece can cover several levels, so the level is counted apart from the pieces.
+    int level = 0;
+    for (const QString &piece : pieces) {
+        // Pieces that come after the ninth level has been set are ignored.
+        if (level >= levelCount)
+            break;
+        // The piece has a first character because splitLevels() drops empty pieces.
+        const StyleRun run = readStyleRun(piece, levelCount - level);
+        for (const int end = level + run.levels; level < end; ++level)
+            m_levelStyles[level] = run.code;
+    }
 }
 
 QString HeadingIdStyle::toString() const
@@ -262,6 +310,8 @@
     // The prefix brings the only comma, so setStyle() splits this text into exactly two parts and
     // can read it back.
     QString text = m_allLevels ? QStringLiteral("all,") : QStringLiteral("drop,");
+    // Equal neighbours are not shortened to the "*" form that setStyle() accepts, so the written
+    // text always has nine letters.
     for (int level = 0; level < levelCount; ++level) {
         if (level > 0)
             text += QLatin1Char('.');
